The widget tests barely check which widget lies on top. The order test reads the full child list once, then only its last entry, and it tries only one way of restacking. The modal test asks which widget is at a point but throws the local coordinates away. Please cover restacking among siblings, the pointer over overlapping widgets (including after a restack or a hide), a widget nested in another, and one modal dialog opened over another. A mistake in any of these sends clicks to the wrong widget. All present checks must keep at least their current strength.

The order test adds a, b and c, compares the whole child list with a, c, b, lowers b, and then looks only at `Children().back()`. That last check says that b is still at the end and nothing more. If `LowerToBottom` put b back correctly but swapped a and c on the way, the list would be c, a, b and the test would still pass.

That call is also a weak example of restacking, because b has order 1 and is meant to stay where it is. A `LowerToBottom` that did nothing at all would satisfy the check. `WidgetContainer` also offers `RaiseToTop`, `PlaceBehind` and `PlaceInFrontOf`, and its children are documented as running from bottom to top in z-order. Those operations deserve checks in which a child really moves.

The hit tests have a similar gap. The modal test calls `WidgetAtPoint` with `lx` and `ly`, and its own comment describes them as outputs, yet neither is read afterwards. A wrong local point would pass unnoticed, although it is what a widget needs to decide which part of itself was clicked. The checks there only establish which widget comes back, or that none does.

These gaps belong together. The stacking order exists so that the top widget gets the pointer, and the local point is the other half of the same answer. I therefore want to check the list after a restack and also its effect: who is entered, who hears the press, and in which coordinates.

Two small helpers in `Tree` keep this readable. `Stack` copies the manager's children into a vector, so a whole order can be compared in one line. `Hit` calls `WidgetAtPoint` and stores the outputs in `localX` and `localY`. The alternative is to repeat the iterator pair and a pair of local variables in every test, as the present lines do, but that makes it easy to skip the local point again.

I leave `LoggingWidget` as it is. Logging motion or drag calls there would put new entries into logs that existing tests compare exactly, and those tests are about other things. The enter, leave, down and up entries are enough to show who has the pointer.

In the order test I replace the check on the last child with a comparison of the whole list. For the present sequence, the old check sees only b. The new one demands a, c, b, so it still includes the old condition and also rejects c, a, b. Next I raise a, which should pass c but stop below b, giving c, a, b. That covers the z-order limit from the other side, with a child that does move.

A separate test uses three children of equal order, so that only the restacking call decides the result. Starting from a, b, c, raising a gives b, c, a, and lowering c gives c, b, a. Placing a behind b gives c, a, b, and placing c in front of a gives a, c, b. Behind means nearer the bottom, which is easy to reverse by accident, so I want both directions covered. One `TickFrame` at the end should log the ticks in that final order, since the tick should follow the list.

For overlap I use a lower widget at 0,0 and an upper one at 10,10, each 30 by 30. The point 20,20 lies in both. A move, press and release there should log `upper:enter`, `upper:down 10,10 b0 c1` and `upper:up b0 over`, with no entry from the lower widget. The point 5,5 lies only in the lower one and must find it, which shows that the upper widget does not claim more than its rectangle.

I then raise the lower widget and call `RefreshMouseOver`. The pointer has not moved, but the widget beneath it has changed, so the log should hold `upper:leave` followed by `lower:enter`. I call the refresh explicitly because I do not want to assume that restacking does it by itself. If restacking already does, the second call finds the right widget hovered and should add nothing. At 20,20 the hit is now the lower widget with local point 20,20, where the upper one would have given 10,10.

Hiding the raised widget is the last step of that test. The overlap must then fall through to the upper widget, and 5,5 must give null, because nothing visible is left there. I do not compare the log after the hide. `SetVisible` probably refreshes the hover, but that is a separate promise and still has to be checked before a test relies on it.

Nesting needs its own case, because an offset error can stay hidden when every widget hangs directly from the manager. A button at 10,20 inside a panel at 100,100 starts at 110,120 in the manager's coordinates. The point 115,127 should therefore find the button with local point 5,7. Different x and y results also expose swapped axes. A sibling added over the button takes the hit, and raising the panel brings the button back with it, since the button belongs to the panel.

The modal case opens a second dialog while the first is still modal. While both layers are up, a point in the first dialog alone must find nothing, and 130,130 must find the second dialog with local point 10,10. After the second layer is popped and its widget removed, the first must be reachable again while the widget at the bottom stays muted. Popping the first opens everything. I also check `modalWidget` after each pop. `ModalLayerRecord` keeps a previous modal widget for exactly this return, and a single push and pop never exercises a return to another dialog.

I pop the layers strictly from the top. What should happen when a lower layer is popped first is not stated clearly enough for me to fix it in a test. In the existing modal test, the three hit checks keep their points and expected widgets and only go through `Hit`, and I also check the dialog's local point: 110,110 in a dialog at 100,100 is 10,10. The comment about outputs that need no starting value goes away, because `localX` and `localY` now start at 0 in `Tree`.

@@ -1,5 +1,6 @@
-// The widget tree and its manager: order, hit tests, capture, focus, modal
-// layers, ticks and the window-to-design mapping.
+// The widget tree and its manager: order, restacking, hit tests on overlapping
+// and nested widgets, capture, focus, modal layers, ticks and the
+// window-to-design mapping.
 #include "framework/widgets/WidgetManager.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     }
     std::vector<std::string> log;
     WidgetManager manager;
+    // The point of the last Hit in the units of the widget it found.
+    int32_t localX = 0, localY = 0;
+
+    // The manager's children from the bottom to the top.
+    std::vector<Widget*> Stack() const
+    {
+        return std::vector<Widget*>(manager.Children().begin(), manager.Children().end());
+    }
+    Widget* Hit(int32_t x, int32_t y) { return manager.WidgetAtPoint(x, y, localX, localY); }
 };
 
 TEST(WidgetContainerTest, ChildrenStayInZOrder)
@@ -81,12 +91,14 @@
     tree.manager.AddChild(&a);
     tree.manager.AddChild(&b);
     tree.manager.AddChild(&c);
-    EXPECT_EQ(std::vector<Widget*>(tree.manager.Children().begin(), tree.manager.Children().end()),
-        (std::vector<Widget*> { &a, &c, &b }));
+    EXPECT_EQ(tree.Stack(), (std::vector<Widget*> { &a, &c, &b }));
     // Lowering b does not take it past children of a lower order, so with order 1 it remains last
     // in the list.
     tree.manager.LowerToBottom(&b);
-    EXPECT_EQ(tree.manager.Children().back(), &b);
+    EXPECT_EQ(tree.Stack(), (std::vector<Widget*> { &a, &c, &b }));
+    // Raising a takes it past c, which has the same order, but not past b.
+    tree.manager.RaiseToTop(&a);
+    EXPECT_EQ(tree.Stack(), (std::vector<Widget*> { &c, &a, &b }));
     tree.manager.RemoveAllChildren(false, false);
 }
 
@@ -115,6 +127,26 @@
     tree.manager.TickFrame();
     EXPECT_EQ(tree.log.size(), 1u);
     tree.manager.RemoveChild(&a);
+}
+
+TEST(WidgetContainerTest, RestackingMovesOnlyTheNamedChild)
+{
+    Tree tree;
+    LoggingWidget a("a", tree.log, 0, 0, 1, 1), b("b", tree.log, 0, 0, 1, 1), c("c", tree.log, 0, 0, 1, 1);
+    for (Widget* w : { &a, &b, &c })
+        tree.manager.AddChild(w);
+    tree.manager.RaiseToTop(&a);
+    EXPECT_EQ(tree.Stack(), (std::vector<Widget*> { &b, &c, &a }));
+    tree.manager.LowerToBottom(&c);
+    EXPECT_EQ(tree.Stack(), (std::vector<Widget*> { &c, &b, &a }));
+    // Behind is nearer the bottom, in front is nearer the top.
+    tree.manager.PlaceBehind(&a, &b);
+    EXPECT_EQ(tree.Stack(), (std::vector<Widget*> { &c, &a, &b }));
+    tree.manager.PlaceInFrontOf(&c, &a);
+    EXPECT_EQ(tree.Stack(), (std::vector<Widget*> { &a, &c, &b }));
+    tree.manager.TickFrame();
+    EXPECT_EQ(tree.log, (std::vector<std::string> { "a:tick", "c:tick", "b:tick" }));
+    tree.manager.RemoveAllChildren(false, false);
 }
 
 TEST(WidgetManagerTest, WindowPointsMapToDesignPoints)
@@ -128,6 +160,52 @@
     EXPECT_EQ(x, 512);
     EXPECT_EQ(y, 384);
     EXPECT_EQ(manager.width, 1024);
+}
+
+TEST(WidgetManagerTest, TopmostOfOverlappingWidgetsGetsThePointer)
+{
+    Tree tree;
+    LoggingWidget lower("lower", tree.log, 0, 0, 30, 30), upper("upper", tree.log, 10, 10, 30, 30);
+    tree.manager.AddChild(&lower);
+    tree.manager.AddChild(&upper);
+    // 20,20 lies in both widgets, 5,5 in the lower one alone.
+    tree.manager.OnMouseMove(20, 20);
+    tree.manager.OnMouseDown(20, 20, CLICK_LEFT);
+    tree.manager.OnMouseUp(20, 20, CLICK_LEFT);
+    EXPECT_EQ(tree.log, (std::vector<std::string> { "upper:enter", "upper:down 10,10 b0 c1", "upper:up b0 over" }));
+    EXPECT_EQ(tree.Hit(5, 5), &lower);
+    // The pointer rests while the widget beneath it changes.
+    tree.log.clear();
+    tree.manager.RaiseToTop(&lower);
+    tree.manager.RefreshMouseOver();
+    EXPECT_EQ(tree.log, (std::vector<std::string> { "upper:leave", "lower:enter" }));
+    EXPECT_EQ(tree.Hit(20, 20), &lower);
+    EXPECT_EQ(tree.localX, 20);
+    EXPECT_EQ(tree.localY, 20);
+    // A hidden widget covers nothing.
+    lower.SetVisible(false);
+    EXPECT_EQ(tree.Hit(20, 20), &upper);
+    EXPECT_EQ(tree.Hit(5, 5), nullptr);
+    tree.manager.RemoveAllChildren(false, false);
+}
+
+TEST(WidgetManagerTest, NestedWidgetIsHitInItsOwnUnits)
+{
+    Tree tree;
+    LoggingWidget panel("panel", tree.log, 100, 100, 100, 100), button("button", tree.log, 10, 20, 30, 30);
+    LoggingWidget cover("cover", tree.log, 110, 120, 10, 10);
+    tree.manager.AddChild(&panel);
+    panel.AddChild(&button);
+    // The button starts at 100 + 10 and 100 + 20.
+    EXPECT_EQ(tree.Hit(115, 127), &button);
+    EXPECT_EQ(tree.localX, 5);
+    EXPECT_EQ(tree.localY, 7);
+    tree.manager.AddChild(&cover);
+    EXPECT_EQ(tree.Hit(115, 127), &cover);
+    tree.manager.RaiseToTop(&panel); // the button comes up with it
+    EXPECT_EQ(tree.Hit(115, 127), &button);
+    panel.RemoveChild(&button);
+    tree.manager.RemoveAllChildren(false, false);
 }
 
 TEST(WidgetManagerTest, PressCapturesFocusesAndReleaseOutsideDoesNotHover)
@@ -171,14 +249,41 @@
     tree.log.clear();
     tree.manager.PushModalLayer(&dialog);
     EXPECT_EQ(tree.log, (std::vector<std::string> { "below:leave", "below:blur" }));
-    int32_t lx, ly;
     // The point is inside the lower widget, but while the layer is up the hit test finds nothing
-    // there. The last two arguments are outputs and need no starting value.
-    EXPECT_EQ(tree.manager.WidgetAtPoint(10, 10, lx, ly), nullptr);
-    EXPECT_EQ(tree.manager.WidgetAtPoint(110, 110, lx, ly), &dialog);
+    // there.
+    EXPECT_EQ(tree.Hit(10, 10), nullptr);
+    EXPECT_EQ(tree.Hit(110, 110), &dialog);
+    EXPECT_EQ(tree.localX, 10);
+    EXPECT_EQ(tree.localY, 10);
     tree.manager.PopModalLayer(&dialog);
     EXPECT_EQ(tree.manager.focusWidget, &below); // nothing else took the focus
-    EXPECT_EQ(tree.manager.WidgetAtPoint(10, 10, lx, ly), &below);
+    EXPECT_EQ(tree.Hit(10, 10), &below);
+    tree.manager.RemoveAllChildren(false, false);
+}
+
+TEST(WidgetManagerTest, SecondModalLayerMutesTheFirstUntilPopped)
+{
+    Tree tree;
+    LoggingWidget below("below", tree.log, 0, 0, 50, 50), first("first", tree.log, 100, 100, 50, 50);
+    LoggingWidget second("second", tree.log, 120, 120, 50, 50);
+    tree.manager.AddChild(&below);
+    tree.manager.AddChild(&first);
+    tree.manager.PushModalLayer(&first);
+    tree.manager.AddChild(&second);
+    tree.manager.PushModalLayer(&second);
+    // 110,110 lies in the first dialog alone, 130,130 in both.
+    EXPECT_EQ(tree.Hit(110, 110), nullptr);
+    EXPECT_EQ(tree.Hit(130, 130), &second);
+    EXPECT_EQ(tree.localX, 10);
+    EXPECT_EQ(tree.localY, 10);
+    tree.manager.PopModalLayer(&second);
+    tree.manager.RemoveChild(&second);
+    EXPECT_EQ(tree.manager.modalWidget, &first);
+    EXPECT_EQ(tree.Hit(130, 130), &first);
+    EXPECT_EQ(tree.Hit(10, 10), nullptr); // still beneath a modal dialog
+    tree.manager.PopModalLayer(&first);
+    EXPECT_EQ(tree.manager.modalWidget, nullptr);
+    EXPECT_EQ(tree.Hit(10, 10), &below);
     tree.manager.RemoveAllChildren(false, false);
 }
 
